The byte-level rules of UTF-8 are spelled out again wherever they are needed. The bit test for a continuation byte stands in four places, sometimes negated. The backward search for the start of a character is written twice with different limits, and the decoder scatters the length, payload bits and lowest code point of each lead byte over a chain of branches. A slip in one copy would let decoding, trimming, cutting and counting disagree about the same text. Please state each of these rules once and have those operations share them, with the same results as today for every input.

The decoder, the backward helper `decode_before`, `utf8_prefix` and `code_point_count` all depend on the same few facts about UTF-8 bytes, and today each of them writes those facts out for itself. The test `& 0xC0` against `0x80` appears once in each of the four. Three of them ask whether the byte is not a continuation byte, and `utf8_prefix` asks whether it is one. Nothing is wrong with the answers now, but a reader has to compare masks and negations to see that the four agree.

The decoder has a second form of the same problem. For a multi-byte lead byte it needs four related values: the mask that recognises it, the sequence length, the payload bits and the lowest code point that needs that length. These sit in an `if` chain that sets three mutable variables through comma expressions. The payload mask `0x1F` is simply the complement of the recognition mask `0xE0` within a byte, yet both are typed by hand, so one could be changed without the other.

The third repetition is the step back to the start of a character. `utf8_prefix` walks back while the byte at `end` is a continuation byte. `decode_before` does the same walk from the byte before `end`, but with a counter that gives up after four bytes. It is one idea with two loop shapes, and the literal 4 is another unnamed copy of the longest sequence length.

I want a small table for the multi-byte forms, where each entry holds the mask, the lead pattern, the length and the minimum. The payload does not need a field, because `b0 & ~form->mask` gives it. A table suits this better than a helper that keeps the `if` chain: the three forms differ only in their values, and in rows those values can be checked against each other at a glance. The lookup returns a null pointer when no form matches, and the decoder turns that into `std::nullopt`, as its final `else` does today.

Take the euro sign, E2 82 AC. Under the present lines, E2 fails the two-byte test and passes the three-byte one, so `length` is 3, `cp` is 0x2 and `min` is 0x800. Under the new lines, E2 masked with 0xF0 is 0xE0, which selects the second entry. The complement of that mask leaves 0x2, and the length and minimum are again 3 and 0x800. The continuation loop then goes through 0x82 to 0x20AC in both versions.

The table must accept exactly the lead bytes that the chain accepts, including those that can never start a valid sequence. C0 and C1 still match the two-byte entry, and `form->min` then rejects them as overlong. F5 to F7 still match the four-byte entry, and the check against 0x10FFFF rejects them when the continuation bytes are in place. It is tempting to narrow the table so that such bytes fail earlier, but the range check is needed anyway for overlong three- and four-byte forms, so narrowing would only state the rule twice again.

Bytes that match no entry are ASCII, the continuation bytes and F8 to FF. ASCII never reaches the lookup from the decoder, because the test for `b0 < 0x80` returns first. The order of the entries does not affect the result either, since each mask includes the zero bit that separates its form from the longer ones.

For the backward walk I want one helper that starts at a given position and moves down while it stands on a continuation byte, stopping at 0. `utf8_prefix` can pass `max_bytes` directly, because its early return has already ensured that the text is longer than that. For 61 E2 82 AC with a limit of 3, the walk starts at AC, moves over 82 and stops at E2 at position 1, so the prefix is the single letter. The present loop takes the same steps.

`decode_before` can use the same helper from `end - 1`, and here the four-byte counter disappears. That is safe because the result is accepted only when `start + d->length == end`, and no decoded length is above 4. If the nearest byte that is not a continuation byte lies further back than four bytes, the sum falls short of `end` and the answer is still nothing. With five 80 bytes and `end` at 5, the present loop gives up after four steps. The new walk reaches position 0, finds an 80 there, and the decoder rejects it because no form matches.

The pair 41 80 with `end` at 2 deserves the same check, since the existing comment names it. The walk passes over 80 and stops at 41, which decodes with length 1. Zero plus one is not 2, so the stray byte gives nothing before and after. I am keeping that comment next to the comparison, because this comparison now carries the whole guarantee.

Dropping the counter has two costs. A long run of stray continuation bytes is now walked to its start instead of being abandoned after four, which matters only for malformed text and is probably paid once per trim, because trimming should stop at the first failure. Also, `end - 1` would wrap if `end` were 0, where the present loop quietly returns nothing. Trimming probably asks only while some text is left, but that still has to be checked, and the helper's comment should state the condition.

I considered having `utf8_prefix` and `code_point_count` use the strict decoder, so that there would be only one reader of bytes. That would change what they return for malformed text and make counting do more work. Callers such as the support log, which cuts a line to `SUPPORT_LOG_MAX_LINE`, rely on the present results. Sharing only the continuation test leaves those results alone, and the helpers can stay in an unnamed namespace so that nothing new is offered to other files.

Tests should pin down the equality of results and not the table itself. For the decoder, that means the first and last code point of each length, C0 80, E0 80 80, F4 90 80 80, a surrogate, and a sequence cut short by the end of the view. Trimming needs a trailing U+3000, a trailing stray 80 after a letter, and a text of five or more continuation bytes, which must come back untouched. Cutting needs limits that fall on each byte of a multi-byte character, as well as a limit of 0.

@@ -3,7 +3,8 @@
  * decoder is the centre: validation steps forward by the lengths it returns, and trimming uses it
  * from both ends, going backwards through a helper that looks for the lead byte first. Cutting and
  * counting only tell continuation bytes (10xxxxxx) from the rest, so their results hold for text
- * that is already well formed.
+ * that is already well formed. The forms of the bytes are set out once, in the helpers at the top,
+ * and the rest of the file asks those helpers.
  */
 #include "config/utf8.hpp"
 
@@ -11,52 +12,75 @@
 
 namespace lumikon {
 
+namespace {
+
+// One form of multi-byte sequence. A lead byte has this form when its bits under `mask` equal
+// `lead`; its other bits are the top of the code point.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t min;  // the lowest code point that needs this length
+};
+
+constexpr LeadForm LEAD_FORMS[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that starts no multi-byte sequence: ASCII, 10xxxxxx and F8 to FF.
+const LeadForm* find_lead_form(unsigned char b) {
+  for (const LeadForm& form : LEAD_FORMS) {
+    if ((b & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// 10xxxxxx, the form of every byte of a sequence after the first.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The nearest position at or before `pos` that holds no continuation byte, or 0 when there is
+// none. `pos` must be below s.size().
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+  while (pos > 0 && is_continuation(static_cast<unsigned char>(s[pos]))) --pos;
+  return pos;
+}
+
+}  // namespace
+
 // `pos` must be below s.size(), since the first byte is read before any check of the bounds.
 std::optional<Utf8CodePoint> decode_utf8_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) return Utf8CodePoint{b0, 1};
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const LeadForm* form = find_lead_form(b0);
+  if (form == nullptr) return std::nullopt;
   // Checked before the continuation bytes are read, so a sequence cut short by the end of the view
   // gives nothing.
-  if (pos + length > s.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (pos + form->length > s.size()) return std::nullopt;
+  char32_t cp = static_cast<char32_t>(b0 & ~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
     // Six more bits from each continuation byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Utf8CodePoint{cp, length};
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8CodePoint{cp, form->length};
 }
 
 namespace {
 
-// Start of the code point that ends at `end` (exclusive), if the bytes before it are UTF-8.
+// The code point that ends at `end` (exclusive), if the bytes before it are UTF-8. `end` must be
+// above 0.
 std::optional<Utf8CodePoint> decode_before(std::string_view s, std::size_t end) {
-  std::size_t start = end;
-  for (int i = 0; i < 4 && start > 0; ++i) {
-    --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) {
-      auto d = decode_utf8_at(s, start);
-      // The sequence has to end exactly at `end`. In 41 80 the lead byte decodes with length 1 and
-      // stops one byte short, so the stray 80 gives nothing.
-      if (d && start + d->length == end) return d;
-      return std::nullopt;
-    }
-  }
+  const std::size_t start = sequence_start(s, end - 1);
+  const auto d = decode_utf8_at(s, start);
+  // The sequence has to end exactly at `end`. In 41 80 the lead byte decodes with length 1 and
+  // stops one byte short, so the stray 80 gives nothing.
+  if (d && start + d->length == end) return d;
   return std::nullopt;
 }
 
@@ -86,10 +110,8 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
   // Back to the first byte of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, sequence_start(text, max_bytes));
 }
 
 std::string trim_unicode(std::string_view text) {
@@ -113,7 +135,7 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
   }
   return count;
 }
